The tests for the older member page check its fixed content only at sample positions: one row per section for the cell, another for the height, and three of the eight photo buttons. They also count the request sent when the page reappears, but never look at what it brings back. A page that ignored a later answer would still pass. Check every sample row, including that tapping it opens nothing, and every photo button, including the return to the same page. Pin down that a reappearing page keeps the newest record and titles its chat from it.

The sample sections test asks each section for the cell at row 0 and the height at row 1. Its comment justifies this by saying that a section must answer alike for different rows. That is the intent, but two probes do not establish it: the cell at row 2 and the height at row 2 are never requested, and no row has both its cell and its height checked.

The photo test has a similar gap. It loops over positions 0, 3 and 7, so the buttons at 1, 2, 4, 5 and 6 are never pressed. If the handler of the button at position 4 carried index 5, the present test would pass. There are only eight buttons, and sampling them saves little, so I want the loop to run over all of them.

The gap that matters most is in the reload check. The present test pushes a plain cover screen, pops it, and expects three requests for member 2001 instead of two. The service still has the same scripted answer at that point, so the third response is identical to the first two. If the page sent the request and dropped the response, the count would still be 3 and the test would pass.

To see whether an answer is taken, the answer has to change between appearances. The fake service allows this, since a later script for the same method and path replaces the earlier one. I can therefore copy the member record, set another nickname on the copy, script it, and then make the page disappear and reappear. Both the request count and the stored nickname then say something about the load.

Take the nickname 追风者 as an example. Under the present lines the record holds 风行者 after the cover is popped, whether or not the third response is stored, because every response says 风行者. Under the new lines the service answers 追风者 to the third request. A page that stores it reads 追风者, while a page that keeps its first record still reads 风行者 and fails the comparison.

I do this twice in a row, with 追风者 and then 听雨者, expecting counts of 3 and 4. One round would not tell a page that refreshes on every appearance from one that refreshes only on its first return. The original expectation of two requests after opening stays, with its message, and so does the expectation of three after the first return.

The chat is where a stale record would reach the user. The page shows no nickname line in its header, but the chat takes its title from the nickname in the record. So I add a case that signs in as 42, opens the page with fromBook "1", renames the member, lets the page reappear and opens the chat. The title must be 追风者 and the target must still be 2001. I keep the sign-in and the "1" because chat connections probably depend on the former and I have no reason to vary the latter here.

Renaming and reappearing is needed in both cases, so it belongs in the fixture next to openOlder. A small counter for the requests to member 2001 goes there as well, since the reload test and the photo test both need it. The comment on openOlder says that only the follow test passes "1", which stops being true, so I correct it at the same time.

I considered leaving the reload check at the end of the sections test and only strengthening it there. That test would then cover layout, record and lifecycle at once, and a failed assertion about cells would return before the loads are checked. Splitting it keeps each failure readable. The sections test gets a name for what it still covers, and the load expectations move to a test of their own.

In the sections test, an inner loop now runs over rows 0 to 2 and checks the cell class and the height for each. For the section 参加的活动 the present lines verify a JoinedEventCell at row 0 and a height of 145 at row 1. The new lines verify both values at all three rows. I keep the literal 3 rather than the page's own constant, because a test that reads its expectation from the class under test would follow any accidental change to it.

The same loop selects each row and expects the page to remain on top. The table's delegate interface gives didSelectRow an empty default and the page declares no override, so selecting a row has no handler that could open a screen. The rows are sample content, not real teams or clubs, so a row that started opening something would be a mistake worth noticing.

For the photos I could keep opening a fresh page per position and just widen the range. Using one page for all eight is a stronger check: popping the viewer must bring back the same page, and the strip must still hold eight buttons that work after the reload that follows. The buttons are collected again inside each round, so the count of 8 is also checked after every return but the last. Each pop must raise the request count by exactly one, measured against the count taken at the start of the round.

This relies on the viewer being pushed on the same stack as the page. The present comment already speaks of returning to the root so that the next page does not stack onto the viewer, so I take that as settled. I use ASSERT for the page being back on top, because pressing further buttons of a page that is not in front would only produce confusing follow-up failures. The comment at the top of the file says that looping tests open a fresh page per case, and it has to name the photo test as the exception.

Some things I leave alone on purpose. I do not script a failing reload, because what the page keeps after an error is not something these checks establish, and guessing would pin down an accident. I also do not assert that the new nickname is absent from the whole screen; the existing check covers only the combined nickname and gender line, and it stays as it is. No page code has to change: as far as the page's interface and the existing expectations go, these cases describe what it already does.

@@ -4,8 +4,8 @@
  * so each test begins after the page's loads have landed. The tests read the table, its header and
  * the stored record through PlayerDetailsViewControllerTestApi. They call the page's button
  * handlers and callbacks directly, then check the screens that open and the requests the fake
- * service recorded. Tests that loop over cases return the stack to its root between cases, so each
- * case opens a fresh page.
+ * service recorded. The friend request test returns the stack to its root between cases, so each
+ * case opens a fresh page. The photo test keeps one page and comes back to it from every viewer.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 class PlayerDetailsOlderTest : public PlayerDetailHarness {
 protected:
     // fromBook is handed straight to setFromBook; the default empty text leaves it blank, and only
-    // the follow test passes "1".
+    // the tests that open the chat pass "1".
     std::shared_ptr<PlayerDetailsViewController> openOlder(const std::string& fromBook = "") {
         // The answer is scripted before the push, so every load the page sends for member 2001
         // finds it, including the one sent when the view appears.
@@ -46,12 +46,28 @@
         settle();
         return page;
     }
+
+    // How many requests for member 2001 the service has recorded.
+    std::size_t memberLoads() { return service().requests("GET", "/v2/members/2001").size(); }
+
+    // Gives member 2001 another nickname on the service, then makes the page on top disappear and
+    // reappear under a plain cover screen, pushed and popped without animation. Only the load sent
+    // on reappearing can bring the new nickname.
+    void renameAndReappear(const std::string& nickname) {
+        auto renamed = memberRecord();
+        renamed.set("nickname", nickname);
+        service().answerJson("GET", "/v2/members/2001", answerOf(renamed));
+        auto cover = std::make_shared<ViewController>();
+        stack().pushViewController(cover, false);
+        settle();
+        stack().popViewController(false);
+        settle();
+    }
 };
 
-// Besides the three fixed sections of three rows each, this pins down that the page refetches the
-// member on every appearance. Opening gives two requests, and a cover screen pushed and popped
-// gives a third.
-TEST_F(PlayerDetailsOlderTest, ShowsItsSampleSectionsAndLoadsOnEveryAppearance) {
+// The three fixed sections of three rows each, checked row by row. The rows are sample content, so
+// selecting one must leave the page on top.
+TEST_F(PlayerDetailsOlderTest, ShowsItsSampleSectionsAndOpensNothingFromTheirRows) {
     auto page = openOlder();
     auto& table = *PlayerDetailsViewControllerTestApi(*page).tableView();
     ASSERT_EQ(table.numberOfSections(), 3);
@@ -60,18 +76,24 @@
         std::string cellClass;
         double height;
     };
-    // Each section's header title, cell class and row height. The cell is asked for row 0 and the
-    // height for row 1, so a section must answer alike for different rows.
+    // Each section's header title, cell class and row height. A section must answer alike for
+    // every one of its rows.
     const Section sections[] = {{"加入的战队", "JoinedTeamCell", 155},
                                 {"参加的活动", "JoinedEventCell", 145},
                                 {"参加的俱乐部", "JoinClubcell", 140}};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(sections[s].title);
         EXPECT_EQ(table.numberOfRows(s), 3);
-        auto cell = page->cellForRow(table, {s, 0});
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->className(), sections[s].cellClass);
-        EXPECT_DOUBLE_EQ(page->heightForRow(table, {s, 1}), sections[s].height);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            auto cell = page->cellForRow(table, {s, row});
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->className(), sections[s].cellClass);
+            EXPECT_DOUBLE_EQ(page->heightForRow(table, {s, row}), sections[s].height);
+            table.selectRow({s, row});
+            settle();
+            ASSERT_TRUE(topScreen() == page) << "a sample row opens nothing";
+        }
         EXPECT_DOUBLE_EQ(page->heightForHeader(table, s), 40);
         auto header = page->viewForHeader(table, s);
         ASSERT_TRUE(header);
@@ -88,24 +110,43 @@
     EXPECT_EQ(PlayerDetailsViewControllerTestApi(*page).record()["nickname"].text(), "风行者")
         << "kept, not shown";
     EXPECT_FALSE(findText("风行者   男"));
-    EXPECT_EQ(service().requests("GET", "/v2/members/2001").size(), 2u)
-        << "when the view loads and when it appears";
-    // A plain cover screen pushed and popped without animation makes the page disappear and
-    // reappear, which must send exactly one more request.
-    auto cover = std::make_shared<ViewController>();
-    stack().pushViewController(cover, false);
+}
+
+// Opening gives two requests and each reappearance exactly one more. The nickname differs in every
+// answer, so a load that is sent but whose answer is dropped fails here too.
+TEST_F(PlayerDetailsOlderTest, LoadsOnEveryAppearanceAndKeepsTheLatestRecord) {
+    auto page = openOlder();
+    std::size_t expectedLoads = 2;
+    EXPECT_EQ(memberLoads(), expectedLoads) << "when the view loads and when it appears";
+    for (const char* nickname : {"追风者", "听雨者"}) {
+        SCOPED_TRACE(nickname);
+        renameAndReappear(nickname);
+        EXPECT_EQ(memberLoads(), ++expectedLoads);
+        EXPECT_EQ(PlayerDetailsViewControllerTestApi(*page).record()["nickname"].text(), nickname);
+    }
+}
+
+// The chat's title comes from the record of the latest load, not from the one the page opened with.
+TEST_F(PlayerDetailsOlderTest, TheChatIsTitledWithTheNicknameOfTheLatestLoad) {
+    signInAs("42");
+    auto page = openOlder("1");
+    renameAndReappear("追风者");
+    page->jumpChatView();
     settle();
-    stack().popViewController(false);
-    settle();
-    EXPECT_EQ(service().requests("GET", "/v2/members/2001").size(), 3u);
+    auto chat = topScreenAs<ImConversationScreen>();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->targetId, "2001");
+    EXPECT_EQ(chat->title(), "追风者");
 }
 
 // The header holds eight photo buttons, and each must open ClubImgViewController at its own index
-// with an empty photo array. Positions 0, 3 and 7 cover both ends and a middle.
+// with an empty photo array. One page serves all eight positions, so the strip must also keep its
+// buttons over the load that follows each return from the viewer.
 TEST_F(PlayerDetailsOlderTest, APhotoButtonOpensTheViewerAtItsPlaceInTheStrip) {
-    for (int position : {0, 3, 7}) {
+    auto page = openOlder();
+    for (int position = 0; position < 8; ++position) {
         SCOPED_TRACE(position);
-        auto page = openOlder();
+        const auto loadsBefore = memberLoads();
         auto header = PlayerDetailsViewControllerTestApi(*page).tableView()->tableHeaderView();
         std::vector<ButtonPtr> photos;
         // Walks the header tree depth first, so a button's place in photos follows its order among
@@ -125,10 +166,11 @@
         EXPECT_EQ(viewer->index(), position);
         EXPECT_TRUE(viewer->photoArr().isArray());
         EXPECT_TRUE(viewer->photoArr().empty());
-        // Back to the root, so the next position opens a new page rather than stacking onto the
-        // viewer.
-        stack().popToRootViewController(false);
-        settle();
+        // Back from the viewer the same page is on top, and its appearance loads once more.
+        stack().popViewController(false);
+        settle();
+        ASSERT_TRUE(topScreen() == page);
+        EXPECT_EQ(memberLoads(), loadsBefore + 1);
     }
 }
 
